When no OpenGL window can be made, `CreateGlWindow` leaves only the retry's reason in SDL's error, so the reason the 24/8 attempt failed is lost. A successful retry gives no sign that the window lacks the usual depth and stencil. SDL can also refuse the requested sizes unnoticed, and the window is then still tagged 24/8.

SDL's error should explain both attempts. A fallback or a refused size should produce a warning with its reason, and only windows whose sizes SDL accepted should be tagged. Errors from before the call need not survive it.

`CreateGlWindow` makes two attempts. It asks SDL for 24-bit depth and 8-bit stencil and tries to create a window. If that fails, it calls `UseGlWindowAttributes(nullptr)`, which goes back to 16-bit depth and no stencil, and returns whatever the second `SDL_CreateWindow` gives. The fallback is sound, but the function discards most of what SDL says along the way.

The first loss is the error text. SDL keeps one current error per thread, so when both attempts fail, the retry's error replaces the first one. A caller that reads `SDL_GetError` after a null result learns why the 16/0 window failed and nothing about the 24/8 window, which is the one the renderer wants.

The second loss is the fallback itself. When the retry succeeds, the caller gets a perfectly valid pointer and no hint that the window has no stencil buffer of the requested kind. Anything that later looks wrong because of this has to be traced back without a clue, although the reason was available at that moment.

The third problem affects correctness as well as messages. The results of `SDL_GL_SetAttribute` are ignored, yet any window from the first `SDL_CreateWindow` receives the tag under `kDepthStencilKey`. SDL probably refuses attributes while its video subsystem is not running, and `SDL_CreateWindow` can probably start that subsystem itself. In that order the window would be made with SDL's defaults and still be tagged 24/8. `UseGlWindowAttributes` would then ask for 24/8 for a context on a 16/0 window, which is the mismatch that the tag exists to prevent.

I therefore want one helper, `RequestBits`, that sets both sizes and says whether SDL accepted both. It always makes both calls, as the present code does, so a refused depth does not stop the stencil size from being requested. The pairs 24/8 and 16/0 become the constants `kDeviceBits` and `kDefaultBits`, because the sizes are now needed in messages as well as in calls, and the two should not drift apart.

In `CreateGlWindow`, the first `SDL_CreateWindow` runs only if `RequestBits(kDeviceBits)` succeeds. Otherwise `window` stays null and control reaches the existing fallback, which produces an untagged window. I prefer this to creating the window anyway and merely skipping the tag. If only one of the two sizes were accepted, such a window would have a mixed format that neither pair describes, whereas the fallback first asks for 16/0 again.

The error text must be copied before anything else runs. `SDL_GetError` returns a pointer into storage that the next failure overwrites, so keeping the pointer would give the retry's text twice. `LastSdlError` returns a `std::string` for that reason, and it substitutes "no reason given" when SDL has left the text empty. I also call `SDL_ClearError` before each attempt, so that an old, unrelated error cannot be taken for the reason. The cost is that an error pending from before the call is gone afterwards, which is acceptable because callers should read an error right after the call that failed.

Suppose the first attempt fails with "no 24/8 format" and the retry with "no GL driver". At present the function returns null and `SDL_GetError` gives "no GL driver". With the change it still returns null, but the error reads "No OpenGL window (depth/stencil 24/8: no 24/8 format; 16/0: no GL driver)". If both attempts fail with "no GL driver", the text is "No OpenGL window (depth/stencil 24/8 and 16/0: no GL driver)", since repeating one reason would only make it longer. I keep the wording short because some SDL versions probably limit the length of an error.

If instead the first attempt fails with "no 24/8 format" and the retry succeeds, the present code returns the window silently. The new code returns the same kind of untagged window and logs a warning that it has SDL's default depth and stencil rather than 24/8, followed by "no 24/8 format". I use `SDL_LogWarn` here rather than SDL's error, because the call has succeeded and an error left behind after success would mislead whoever reads it next.

`UseGlWindowAttributes` returns void, and the OpenGL context code calls it just after looking up the window. Returning a status would change a declaration that other files rely on, so a refusal is logged there with the sizes and the reason. The choice of sizes does not change: a tagged window gets 24 and 8, and a null or untagged window gets 16 and 0. When the fallback itself calls this function and SDL refuses again, that warning appears too, and the retry still goes ahead with whatever SDL then uses.

The callers need no change. The window layer and the test window pass the result to `RegisterWindow`, and null still means failure, with a fuller error behind it. The signatures stay as they are. The opening comment of the file should mention the new reporting, since it already describes how these windows are made.

A test should pin down that a normal 24/8 window is still tagged, by reading a non-null `navo.depthStencil` entry back from it through `SDL_GetWindowData`, and that an ordinary SDL window gives null. For the failure path, a video driver without OpenGL should yield null and an error that begins with "No OpenGL window" and names both 24/8 and 16/0. Whether the test environment has such a driver still has to be checked. The fallback warning can be captured with `SDL_LogSetOutputFunction` where a display offers only the default format.

@@ -3,12 +3,15 @@
  * can also remember a full-screen frame size, so that ClientSize and WindowToClient report frame
  * pixels instead of window pixels. The GL windows are made with a 24-bit depth and 8-bit stencil
  * where possible, and tagged so that UseGlWindowAttributes can later match a context to them.
+ * A fallback to SDL's default sizes is logged with its reason; when that fails too, SDL's error
+ * names the reasons of both attempts.
  */
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -108,27 +111,75 @@
 constexpr const char* kDepthStencilKey = "navo.depthStencil";  ///< window data: 1 for 24/8
 char g_depthStencil = 1;  ///< what the key points at
 
+/// The depth and stencil sizes asked of SDL for a window or a context.
+struct DepthStencilBits {
+  int depth;
+  int stencil;
+};
+constexpr DepthStencilBits kDeviceBits = {24, 8};   ///< the device's usual format
+constexpr DepthStencilBits kDefaultBits = {16, 0};  ///< SDL's defaults
+
+/// A copy of SDL's error text: the next failing SDL call overwrites the text itself.
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "no reason given";
+}
+
+/// Asks SDL for both sizes. False, with SDL's error set, when it refuses either of them.
+bool RequestBits(const DepthStencilBits& bits) {
+  const bool depthSet = SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth) == 0;
+  const bool stencilSet = SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil) == 0;
+  return depthSet && stencilSet;
+}
+
 }  // namespace
 
 SDL_Window* CreateGlWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  // Cleared before each attempt, so that an older error is not taken for its reason.
+  SDL_ClearError();
+  SDL_Window* window = nullptr;
+  // If SDL refuses a size, the window might not be 24/8 and must not get the tag.
+  if (RequestBits(kDeviceBits)) {
+    window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  }
   if (window) {
     // Only a window made on the first, 24/8 attempt gets the tag. Its presence, not the byte's
     // value, is what is read.
     SDL_SetWindowData(window, kDepthStencilKey, &g_depthStencil);
     return window;
   }
+  const std::string deviceError = LastSdlError();
   // Resets the attributes to 16/0 before the retry.
   UseGlWindowAttributes(nullptr);
-  return SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  SDL_ClearError();
+  window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  if (window) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "OpenGL window has SDL's default depth and stencil, not %d/%d: %s",
+                kDeviceBits.depth, kDeviceBits.stencil, deviceError.c_str());
+    return window;
+  }
+  const std::string defaultError = LastSdlError();
+  if (defaultError == deviceError) {
+    SDL_SetError("No OpenGL window (depth/stencil %d/%d and %d/%d: %s)", kDeviceBits.depth,
+                 kDeviceBits.stencil, kDefaultBits.depth, kDefaultBits.stencil,
+                 deviceError.c_str());
+  } else {
+    SDL_SetError("No OpenGL window (depth/stencil %d/%d: %s; %d/%d: %s)", kDeviceBits.depth,
+                 kDeviceBits.stencil, deviceError.c_str(), kDefaultBits.depth,
+                 kDefaultBits.stencil, defaultError.c_str());
+  }
+  return nullptr;
 }
 
 void UseGlWindowAttributes(SDL_Window* window) {
   const bool depthStencil = window && SDL_GetWindowData(window, kDepthStencilKey);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthStencil ? 24 : 16);  // else SDL's defaults
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthStencil ? 8 : 0);
+  const DepthStencilBits& bits = depthStencil ? kDeviceBits : kDefaultBits;
+  if (!RequestBits(bits)) {
+    // A context made now may not match its window's framebuffer.
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "SDL refused OpenGL depth/stencil sizes %d/%d: %s",
+                bits.depth, bits.stencil, LastSdlError().c_str());
+  }
 }
 
 }  // namespace platform
